The window yardstick can measure the loading screen only with its bar standing at one value, so every frame of the run shows the same bar. In a real load the bar moves, and the cost of redrawing it as it moves cannot be measured. Please add a third mode, `filling`, that takes the same arguments as `loading` and shows the same screen with the bar filling repeatedly for the whole run, at a pace that does not depend on SECONDS. If the layout has no such bar, `filling` should fail with an error. `bare` and `loading` must behave as they do now.

The loading measurement finds the object at "Loading/Panel/Bar", sets its slider to 0.4 once, and then calls `engine.Frame()` until the run ends. After that one `SetValue` call, nothing here touches the bar again. The fixed value makes sense for a steady baseline, because the object that would normally drive the bar has been taken out of the layout. It also means the run measures a still bar, while a player who waits for a load sees a moving one.

The difference matters because a `Slider` shows its value by stretching its fill rectangle. Changing the value every frame therefore probably causes layout and geometry work that a bar at rest can skip. How large that work is, I don't know, and that is the reason to make it measurable. Running `loading` and `filling` one after the other gives the figure as a difference, in the same way that `bare` and `loading` already give the cost of the engine.

I prefer a third mode word to a further optional argument. The arguments are positional, so anything placed after ASSETS would force the caller to spell out the assets folder just to reach it. Changing `loading` itself to move the bar would be worse, because new figures could no longer be compared with earlier ones. With a new word, `loading` keeps its 0.4 and only the usage text changes for someone who mistypes the mode.

The pace of the bar needs some care. The obvious choice is to fill it once over SECONDS, but that ties the work per frame to the length of the run. The accepted range goes up to just under 3600 seconds, and in a run that long the bar would advance by a minute fraction each frame, while a two-second run would sweep it quickly. I use a fixed cycle of four seconds that starts again from empty. At 60 frames per second that is 240 frames per cycle, or about 1/240 of the bar per frame, whatever the duration. Four seconds is my own choice and not a measured load time, so it gets a named constant, `kFillSeconds`.

Some examples show the difference. Today `loading 10` sets 0.4 before the first frame and leaves it there, and it will still do so. Today `filling 10` matches neither accepted word, so it prints the usage and returns 2. With the new mode, the fraction is 0.25 one second into the run, 0.75 at three seconds, back to 0 at four and 0.25 again at five. I take the position from elapsed time and not from a frame count, so a machine that misses frames still moves the bar at the same speed.

I set the moving bar with `SetNormalizedValue`, because the fraction should cover the whole bar even if the layout gives the slider a range other than 0 to 1. The fixed case keeps `SetValue(0.4f)`, since switching it could change what `loading` draws with such a range. A slider limited to whole numbers would jump instead of gliding, but a loading bar is probably not set up that way.

A missing bar has to be treated differently in the two modes. `loading` deliberately carries on without it, and that remains reasonable for a still screen. In `filling` the moving bar is the whole point, so continuing would report a still screen under the wrong name. It therefore prints an error and returns 1, the code already used for a failed set-up, before any frame is drawn and so before "ready" is printed. The slider pointer is looked up once and kept for the run, so the lookup does not add to each frame's cost. That is safe as long as nothing destroys the bar meanwhile, which should hold with the bootstrap gone.

A check should pin down that `filling` is accepted with the same SECONDS range as the other modes, that an unknown word still returns 2, and that a layout without the bar fails in `filling` but still runs in `loading`. The fraction is worth checking at 0, 3, 4 and 5 seconds, where the wrap shows. `scripts/measure-window.py` probably has to learn the new word before it can sample this mode, and that is a separate step.

@@ -1,5 +1,6 @@
-// A yardstick for the window's cost: either a bare SDL frame (clear and present) or the loading
-// screen drawn by the engine, in a window of the game's size on the game's renderer, paced to
+// A yardstick for the window's cost: a bare SDL frame (clear and present), the loading screen
+// drawn by the engine with its bar held still, or the same screen with its bar filling over and
+// over, in a window of the game's size on the game's renderer, paced to
 // the same 60 fps cap as the game's loop. Prints "ready" after the first frame and runs for the
 // given seconds; scripts/measure-window.py samples its CPU and memory from outside.
 #include "app/GameTypes.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/UiTestHooks.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,10 +124,20 @@
     return 0;
 }
 
+// How long the filling bar takes from empty to full before it starts again. Fixed, so that the
+// bar moves as far per frame in a long run as in a short one.
+constexpr double kFillSeconds = 4.0;
+
+/// How full the moving bar is after `elapsed`, as a fraction of its range.
+float FillAt(std::chrono::duration<double> elapsed)
+{
+    return static_cast<float>(std::fmod(elapsed.count(), kFillSeconds) / kFillSeconds);
+}
+
 // Builds an engine directly instead of a GameHost, so no audio output, remote configuration or
 // deep-link channel is set up here. The layout is edited in memory and the file on disk stays as
-// it is.
-int Loading(double seconds, const std::string& assets)
+// it is. With `filling` the bar moves during the run instead of standing at one value.
+int Loading(double seconds, const std::string& assets, bool filling)
 {
     Platform::EngineOptions options;
     options.assetsDir = assets;
@@ -166,16 +178,29 @@
         return 1;
     }
     engine.GetScenes().Instantiate(*layout, engine.GetScenes().Persistent());
+    Platform::UI::Slider* slider = nullptr;
+    if (auto* bar = Platform::UI::UiTestHooks::Find("Loading/Panel/Bar"))
+    {
+        slider = bar->GetComponent<Platform::UI::Slider>();
+    }
+    // Without its bar a filling run would measure the still screen under the wrong name.
+    if (filling && slider == nullptr)
+    {
+        std::fprintf(stderr, "no bar to fill on the loading screen in %s\n", assets.c_str());
+        return 1;
+    }
     // Sets a fixed value, since the bootstrap is gone from the layout. A layout without this bar
     // or its slider is still measured, just without the value.
-    if (auto* bar = Platform::UI::UiTestHooks::Find("Loading/Panel/Bar"))
-    {
-        if (auto* slider = bar->GetComponent<Platform::UI::Slider>())
-        {
-            slider->SetValue(0.4f);
-        }
-    }
+    if (!filling && slider != nullptr)
+    {
+        slider->SetValue(0.4f);
+    }
+    const auto start = std::chrono::steady_clock::now();
     Paced(seconds, [&]() {
+        if (filling)
+        {
+            slider->SetNormalizedValue(FillAt(std::chrono::steady_clock::now() - start));
+        }
         engine.Frame();
         return !engine.GetApplication().IsQuitting();
     });
@@ -193,10 +218,10 @@
     const std::string assets = argc > 3 ? argv[3] : TIDEMOOR_DEFAULT_ASSETS_DIR;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. Exit
     // code 2 means bad arguments, 1 a failed set-up.
-    if ((mode != "bare" && mode != "loading") || !(seconds > 0.0 && seconds < 3600.0))
-    {
-        std::fprintf(stderr, "usage: %s bare|loading SECONDS [ASSETS]\n", argv[0]);
+    if ((mode != "bare" && mode != "loading" && mode != "filling") || !(seconds > 0.0 && seconds < 3600.0))
+    {
+        std::fprintf(stderr, "usage: %s bare|loading|filling SECONDS [ASSETS]\n", argv[0]);
         return 2;
     }
-    return mode == "bare" ? Bare(seconds) : Loading(seconds, assets);
-}
+    return mode == "bare" ? Bare(seconds) : Loading(seconds, assets, mode == "filling");
+}
